When a folder check opens a catalogue of an older layout, the upgrade, which can take a minute on a large catalogue, runs with no progress shown and ignores a stop request. Show its progress, and let a stop during it end the check as stopped.

TakeFolderSnapshot opens its catalogue with the database directory alone. The Catalogue constructor also upgrades an older layout, and it takes an optional JobProgress through which the upgrade shows its stage and hears a stop request. Since this call leaves that argument out, the job's own progress stays idle during the upgrade, and a stop has no effect before the upgrade is over. Some callers probably check for an upgrade beforehand, but this function accepts any database directory, so it should cope by itself.

Passing &progress to the constructor is not enough. A stopped upgrade is rolled back and throws DbError, so a stop the user asked for would surface as an error. Catching that around every opening would be too broad, because a damaged catalogue opened after an early stop request would then pass for a stopped check. I therefore call Catalogue::OpenIfCurrent first. It returns the open catalogue when no upgrade is needed, and its errors propagate. Only when it returns nullptr do I construct the catalogue with the progress and treat a DbError as a stop, provided stopRequested() is true. Otherwise the error is rethrown.

Take a catalogue of an older layout and a stop requested half-way through its upgrade. Under the present lines the upgrade runs to its end and PrepareSnapshotTables follows. Under the new ones the upgrade is rolled back, and the function returns a ScanOutcome with stopped true, an empty failure, and files and folders at 0. With a catalogue of the current layout, OpenIfCurrent returns it and the same preparation follows.

The upgrade may leave its own figures in the progress. The file count is already set to 0 before the walk, but the totals and bytes are not, and the walk of a plain folder has no totals of its own to replace them. I clear both once the upgrade succeeds. A test should stop an upgrade and expect a stopped outcome with the old layout intact, and should also check that an upgrade failing without a stop request still throws DbError.

@@ -17,6 +17,27 @@
     std::int64_t pathNum = 0; // 0 until the folder's first file is recorded
     std::int64_t files = 0;
 };
+
+// Opens the catalogue; `progress` shows the upgrade of an older layout. Returns nullptr when a stop
+// request ended that upgrade, which leaves the old layout whole.
+std::unique_ptr<Catalogue> OpenForSnapshot(const QString &directory, JobProgress &progress)
+{
+    const auto mode = Catalogue::OpenMode::CreateIfMissing;
+    std::unique_ptr<Catalogue> catalogue = Catalogue::OpenIfCurrent(directory, mode);
+    if (catalogue)
+        return catalogue;
+    try {
+        catalogue = std::make_unique<Catalogue>(directory, mode, &progress);
+    } catch (const DbError &) {
+        if (!progress.stopRequested())
+            throw;
+        return nullptr;
+    }
+    // What the upgrade counted is no part of the walk.
+    progress.setTotals(0, 0);
+    progress.setBytes(0);
+    return catalogue;
+}
 
 class Snapshotter final : public TreeRecorder
 {
@@ -139,7 +160,10 @@
 
 ScanOutcome TakeFolderSnapshot(const SnapshotRequest &request, JobProgress &progress, JobReporter &reporter)
 {
-    Catalogue catalogue(request.databaseDirectory);
+    const std::unique_ptr<Catalogue> opened = OpenForSnapshot(request.databaseDirectory, progress);
+    if (!opened)
+        return ScanOutcome{JobResult{true, QString()}}; // stopped, nothing recorded
+    Catalogue &catalogue = *opened;
     catalogue.PrepareSnapshotTables();
     Catalogue lookup(request.databaseDirectory);
     progress.setFiles(0);
